After a store is added, the report lists only the keys that the new store decides. A key it holds but another store overrides is silently left out. The two removal commands name the deleted files, but not what happened to the configuration itself. Reports of an addition should also show which keys are overridden, with the value and the store that win. Both removals should show each key of the affected stores whose value or supplying store changed, before and after. Text and JSON output should both carry this, with sensitive values hidden.

The store commands exist to change which store supplies a configuration value, yet their reports tell only part of that. `decidedBy` walks the keys of the named store, asks `getConfig` for each one, and keeps a key only when the supplying store is the named store. A key that loses to another store is dropped without a trace. The comment in that loop says so openly: such keys "are left out".

Take a store `lab` that holds `ProductMode` and `IP_MODE`, where the user's `LocalFileConfigStore` also sets `ProductMode` to `B` and is consulted first. Today the headline is followed by "lab now decides 1 key:" and the line for `IP_MODE`. Nothing explains why `ProductMode` has not taken effect. The user has to notice that a key is missing and then look it up separately.

Removal has the opposite gap. `removeStore` builds a document of `store`, `removed` and `removedFiles`, and `removeCachedStores` reports `removedFiles` alone. Both describe the disk and say nothing about the effective configuration. A value may have fallen back to a default or disappeared altogether, and the output looks the same in either case.

For additions I want a second list beside `decides`. It holds the keys of the store for which the lookup succeeds but names another store, together with the winning value and that store's name. In the example, the text continues with "1 key of lab is decided elsewhere:" and then "  ProductMode = B from LocalFileConfigStore". When no key is overridden, no extra text appears, so the common case reads as it does now. The JSON document always carries the list, empty or not, which is easier for a script than a field that comes and goes.

A comparison before and after would also be possible for additions, but it fits badly. `reportAdded` is called once the store is already in place, and its parameters are declared in the header, so every adding command would have to take its own snapshot and carry it inside the document. The question after an addition is mostly "did my keys win, and if not, who did?". A single lookup after settling answers that.

Removal does need a before and an after, because the store that held the keys is gone by the time the report is built. I therefore collect the keys first, look each one up, let the service remove the store, settle the host, and look the same keys up again. A key is reported when it went from set to unset or the reverse, when its value differs, or when the supplying store differs. Store names are compared ignoring letter case, as `decidedBy` already compares them.

The choice of keys matters. Comparing every key of every store would be simpler to explain, but the feature set keeps its own record of cached stores under `PrimaryConfigStores`, and that record probably changes with each removal. It would then show up as noise in the report. For `removeStore` I take the keys of the named store and of its cached copy, since both go together. Either may be absent, so collecting keys from a null store has to do nothing.

For `removeCachedStores` the affected stores are not named by the user. `StoreCatalogue::list` gives the loaded stores, and `StoreCatalogue::cacheFileOf` says which of them are backed by a cache file, so I take the keys of those. This may include a live store that merely asks to be cached. That is harmless: if the store still answers afterwards, its keys compare equal and are not listed.

Suppose `lab` supplies `IP_MODE` as `A` and the defaults supply it as `C`. Removing `lab` prints "removed store lab" and any deleted files today. With the comparison, the report goes on with "changes 1 key:" and "  IP_MODE = C from nuvrix-config-defaults.xml (was A from lab)". If no other store held the key, the line reads "  IP_MODE is no longer set (was A from lab)". In JSON the side that has no value is null.

Two stores may supply the same value, and I still report that key. The value is unchanged, but its source is not, and the source decides how the key reacts to later changes. It also explains why the heading says "changes" and does not claim that every value differs.

Sensitive values need care, because the report now shows values that come from stores other than the one named. Each lookup records whether the key is sensitive at that moment. A change hides both of its values if the key was sensitive at either moment, so a mark that disappeared along with a store could not expose the old secret. The comparison itself uses the real values, so a changed secret is still reported, with `VALUE_HIDDEN` on both sides.

There is one branch in the cached removal whose meaning I have to adjust. It prints "no cached store to remove" whenever no file disappeared. If a cached copy were loaded while its file was already missing, that sentence would sit badly with a list of changed keys. So the sentence is now used only when there are neither deleted files nor changed keys. For `removeStore`, when only a record of the store remains, neither store is loaded, no keys are collected, and the text stays as it is.

A key whose lookup fails although the store lists it goes into neither list after an addition. I cannot name a winner for it, and calling it overridden would be wrong. The rest of the change is sharing: `decidedBy` uses the same lookup helper as the other reports, and its entries keep the fields `key` and `value`. The "1 key" or "2 keys" wording moves into one helper, because three places need it now.

Tests should pin an added store with one winning and one overridden key, in text and in JSON, and an added store with no overridden key, whose text must be unchanged. For removal they should cover a fallback to another store, a key that ends up unset, and a sensitive key whose old and new values are both hidden. One more case is worth having: dropping the cached copies while the live store remains should list the deleted file and no changed key. Any existing check that compares a whole JSON document of these commands would have to expect the extra list, and that still has to be checked.

@@ -5,7 +5,9 @@
  * session for the host, so rejected input never starts it. Plain and bootstrap stores go straight
  * into the feature set as MapConfigStore objects, while removal, provisioning and device
  * management go through the service inside session.onServicesThread. After an addition,
- * reportAdded settles the host and lists the keys whose effective value now comes from that store.
+ * reportAdded settles the host and lists the keys whose effective value now comes from that store,
+ * then the keys it holds that another store decides. The removals look up the keys of the affected
+ * stores before and after, and list those whose value or supplying store changed.
  * Stores added here are recorded in the session and passed to StoreCatalogue::list by later
  * listings.
  */
@@ -15,6 +17,7 @@
 
 #include "CacheConfigStore.h"
 #include "ConfigFeatureSet.h"
+#include "ConfigMap.h"
 #include "ConfigService.h"
 #include "ConfigStore.h"
 #include "ConfigStoreConstants.h"
@@ -53,6 +56,99 @@
     return false;
 }
 
+// What the effective lookup answers for one key at one moment. value and store mean something only
+// when found is true.
+struct EffectiveValue {
+    std::wstring key;
+    std::wstring value;
+    std::string store;
+    bool found = false;
+    bool sensitive = false;
+};
+
+EffectiveValue lookUp(ZVFUnified::ConfigFeatureSet& featureSet, const std::wstring& key) {
+    EffectiveValue effective;
+    effective.key = key;
+    std::wstring from;
+    bool viaAlias = false;
+    effective.found = featureSet.getConfig(key, effective.value, from, viaAlias, false);
+    effective.store = toString(from);
+    effective.sensitive = featureSet.isKeySensitive(key);
+    return effective;
+}
+
+std::vector<EffectiveValue> lookUpAll(ZVFUnified::ConfigFeatureSet& featureSet, const ZVFUnified::ConfigKeySet& keys) {
+    std::vector<EffectiveValue> all;
+    all.reserve(keys.size());
+    for (const std::wstring& key : keys) {
+        all.push_back(lookUp(featureSet, key));
+    }
+    return all;
+}
+
+// Adds the keys store holds to keys; a null store adds none.
+void addKeysOf(const std::shared_ptr<ZVFUnified::ConfigStore>& store, ZVFUnified::ConfigKeySet& keys) {
+    if (!store) {
+        return;
+    }
+    for (const std::wstring& key : store->getKeys()) {
+        keys.insert(key);
+    }
+}
+
+// The value as a report may show it: the hidden marker when hidden is true.
+std::string shownValue(const EffectiveValue& effective, bool hidden) {
+    return toString(hidden ? constants::VALUE_HIDDEN : effective.value);
+}
+
+// The value and the store that supplies it, or null when the key is not set.
+nlohmann::json valueAndStore(const EffectiveValue& effective, bool hidden) {
+    if (!effective.found) {
+        return nlohmann::json(nullptr);
+    }
+    return nlohmann::json{{"value", shownValue(effective, hidden)}, {"store", effective.store}};
+}
+
+// Looks the keys of before up again and returns those whose value or supplying store is another
+// one now, each with both answers.
+nlohmann::json changesSince(ZVFUnified::ConfigFeatureSet& featureSet, const std::vector<EffectiveValue>& before) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const EffectiveValue& was : before) {
+        const EffectiveValue now = lookUp(featureSet, was.key);
+        const bool same = was.found == now.found &&
+                          (!was.found || (was.value == now.value &&
+                                          PTKCoreUtils::caseInsensitiveStringEquals(was.store, now.store)));
+        if (same) {
+            continue;
+        }
+        // A key that was sensitive at either moment has both of its values hidden.
+        const bool hidden = was.sensitive || now.sensitive;
+        changes.push_back({{"key", toString(was.key)},
+                           {"before", valueAndStore(was, hidden)},
+                           {"after", valueAndStore(now, hidden)}});
+    }
+    return changes;
+}
+
+// The keys the named store holds whose effective value comes from another store, with that value
+// and store. A key the effective lookup does not find has no winner to name and is left out.
+nlohmann::json overriddenKeys(ZVFUnified::ConfigFeatureSet& featureSet, const std::string& storeName) {
+    nlohmann::json overridden = nlohmann::json::array();
+    const std::shared_ptr<ZVFUnified::ConfigStore> store = featureSet.getConfigStoreByName(storeName);
+    if (!store) {
+        return overridden;
+    }
+    for (const std::wstring& key : store->getKeys()) {
+        const EffectiveValue effective = lookUp(featureSet, key);
+        if (effective.found && !PTKCoreUtils::caseInsensitiveStringEquals(effective.store, storeName)) {
+            overridden.push_back({{"key", toString(key)},
+                                  {"value", shownValue(effective, effective.sensitive)},
+                                  {"store", effective.store}});
+        }
+    }
+    return overridden;
+}
+
 // Reads file and parses it into document; false, with the reason shown,
 // when either fails.
 template <class Document>
@@ -73,6 +169,50 @@
     std::string text;
     for (const auto& entry : decided) {
         text += "  " + entry["key"].get<std::string>() + " = " + entry["value"].get<std::string>() + '\n';
+    }
+    return text;
+}
+
+// "1 key", "2 keys".
+std::string countKeys(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// "VALUE from STORE", for an entry that holds both.
+std::string valueFrom(const nlohmann::json& entry) {
+    return entry["value"].get<std::string>() + " from " + entry["store"].get<std::string>();
+}
+
+// A heading and one indented line per key of overriddenKeys; empty when there is none.
+std::string listOverridden(const nlohmann::json& overridden, const std::string& storeName) {
+    if (overridden.empty()) {
+        return std::string();
+    }
+    std::string text = countKeys(overridden.size()) + " of " + storeName +
+                       (overridden.size() == 1 ? " is" : " are") + " decided elsewhere:\n";
+    for (const auto& entry : overridden) {
+        text += "  " + entry["key"].get<std::string>() + " = " + valueFrom(entry) + '\n';
+    }
+    return text;
+}
+
+// A heading and one indented line per key of changesSince; empty when there is none.
+std::string listChanges(const nlohmann::json& changes) {
+    if (changes.empty()) {
+        return std::string();
+    }
+    std::string text = "changes " + countKeys(changes.size()) + ":\n";
+    for (const auto& change : changes) {
+        text += "  " + change["key"].get<std::string>();
+        if (change["after"].is_null()) {
+            text += " is no longer set";
+        } else {
+            text += " = " + valueFrom(change["after"]);
+        }
+        if (!change["before"].is_null()) {
+            text += " (was " + valueFrom(change["before"]) + ")";
+        }
+        text += '\n';
     }
     return text;
 }
@@ -127,17 +267,12 @@
         return decided;
     }
     for (const std::wstring& key : store->getKeys()) {
-        std::wstring value;
-        std::wstring from;
-        bool viaAlias = false;
+        const EffectiveValue effective = lookUp(*featureSet, key);
         // A key counts only when the effective lookup succeeds and the supplying store is this
         // one, letter case ignored. Keys this store holds whose effective value comes from another
-        // store are left out, and sensitive values are replaced by VALUE_HIDDEN.
-        if (featureSet->getConfig(key, value, from, viaAlias, false) &&
-            PTKCoreUtils::caseInsensitiveStringEquals(toString(from), storeName)) {
-            decided.push_back({{"key", toString(key)},
-                               {"value", featureSet->isKeySensitive(key) ? toString(constants::VALUE_HIDDEN)
-                                                                         : toString(value)}});
+        // store are left to overriddenKeys, and sensitive values are replaced by VALUE_HIDDEN.
+        if (effective.found && PTKCoreUtils::caseInsensitiveStringEquals(effective.store, storeName)) {
+            decided.push_back({{"key", toString(key)}, {"value", shownValue(effective, effective.sensitive)}});
         }
     }
     return decided;
@@ -148,14 +283,15 @@
     // settling.
     session.host()->settle();
     doc["decides"] = decidedBy(storeName);
+    doc["overridden"] = overriddenKeys(*session.host()->getFeatureSet(), storeName);
     session.getOutput().result(doc, [&headline, &storeName](const nlohmann::json& d) {
         std::string text = headline;
-        // For store lab deciding one key, the text ends "lab now decides 1 key:" followed by that
-        // key's line. With none, it reads "lab now decides 0 keys" and no list follows.
+        // For store lab deciding one key, the text goes on "lab now decides 1 key:" followed by
+        // that key's line. With none, it reads "lab now decides 0 keys" and has no such lines.
+        // Keys of lab that another store decides come last, under a heading of their own.
         const std::size_t count = d["decides"].size();
-        text += storeName + " now decides " + std::to_string(count) + (count == 1 ? " key" : " keys") +
-                (count ? ":\n" : "\n");
-        return text + listDecided(d["decides"]);
+        text += storeName + " now decides " + countKeys(count) + (count ? ":\n" : "\n");
+        return text + listDecided(d["decides"]) + listOverridden(d["overridden"], storeName);
     });
     return ExitStatus::Ok;
 }
@@ -247,6 +383,12 @@
     if (!session.checkConfigDirectoryWritable()) {
         return ExitStatus::Failed;
     }
+    // The keys are collected while the store and its cached copy still answer, and looked up now so
+    // that the report can say what the removal did to them. Either of the two may be absent.
+    ZVFUnified::ConfigKeySet heldKeys;
+    addKeysOf(featureSet->getConfigStoreByName(name), heldKeys);
+    addKeysOf(featureSet->getConfigStoreByName(ZVFUnified::CacheConfigStore::cachedStoreName(name)), heldKeys);
+    const std::vector<EffectiveValue> before = lookUpAll(*featureSet, heldKeys);
     // The file list is taken before removal and compared after settling, so the report names
     // exactly the files that disappeared during this command.
     const std::vector<std::string> filesBefore = ConfigFiles::list();
@@ -259,14 +401,17 @@
     }
     host->settle();
     const std::vector<std::string> gone = ConfigFiles::removed(filesBefore, ConfigFiles::list());
-    const nlohmann::json doc = {{"store", name}, {"removed", removed}, {"removedFiles", gone}};
+    const nlohmann::json doc = {{"store", name},
+                                {"removed", removed},
+                                {"removedFiles", gone},
+                                {"changes", changesSince(*host->getFeatureSet(), before)}};
     session.getOutput().result(doc, [](const nlohmann::json& d) {
         std::string text = std::string(d["removed"].get<bool>() ? "removed store " : "forgot the cached record of ") +
                            d["store"].get<std::string>() + "\n";
         for (const auto& file : d["removedFiles"]) {
             text += "  deleted " + file.get<std::string>() + "\n";
         }
-        return text;
+        return text + listChanges(d["changes"]);
     });
     return ExitStatus::Ok;
 }
@@ -282,23 +427,35 @@
         return ExitStatus::Usage;
     }
     const std::vector<std::string> filesBefore = ConfigFiles::list();
+    // The keys come from every loaded store that a cache file backs. A store among them that stays
+    // loaded does no harm: its keys compare equal afterwards and are not reported.
+    auto featureSet = host->getFeatureSet();
+    ZVFUnified::ConfigKeySet heldKeys;
+    for (const auto& store : StoreCatalogue::list(*featureSet, session.getAddedStores())) {
+        if (!StoreCatalogue::cacheFileOf(*store).empty()) {
+            addKeysOf(store, heldKeys);
+        }
+    }
+    const std::vector<EffectiveValue> before = lookUpAll(*featureSet, heldKeys);
     if (!session.onServicesThread([&] { host->getService()->removeAllCachedConfigStores(); },
                                   "nuvrix-config remove-cached-stores")) {
         return ExitStatus::Failed;
     }
     host->settle();
     const std::vector<std::string> gone = ConfigFiles::removed(filesBefore, ConfigFiles::list());
-    session.getOutput().result(nlohmann::json{{"removedFiles", gone}}, [](const nlohmann::json& d) {
-        // When no file disappeared, the text says there was nothing to remove even though the
-        // service call succeeded.
-        if (d["removedFiles"].empty()) {
+    const nlohmann::json doc = {{"removedFiles", gone},
+                                {"changes", changesSince(*host->getFeatureSet(), before)}};
+    session.getOutput().result(doc, [](const nlohmann::json& d) {
+        // When no file disappeared and no key changed, the text says there was nothing to remove
+        // even though the service call succeeded.
+        if (d["removedFiles"].empty() && d["changes"].empty()) {
             return std::string("no cached store to remove\n");
         }
         std::string text;
         for (const auto& file : d["removedFiles"]) {
             text += "deleted " + file.get<std::string>() + "\n";
         }
-        return text;
+        return text + listChanges(d["changes"]);
     });
     return ExitStatus::Ok;
 }
